The slider tests repeat their own scaffolding. The same loop fills two display tables, two reset tests spell out the same starting state, and two tests each declare their own case type for reading typed text. The wheel test also reuses one mutable event object, so its last step silently carries over a horizontal delta from an earlier one. This buries what each test is about.

Please state the shared setup once and make the inputs of each wheel step explicit. Every existing check must stay, with the same inputs and expected values, and a failed text reading must still name its text.

These tests check the right things, but several bury the interesting line under setup that also exists elsewhere in the file. The need is readability and a single place to adjust, not different coverage. So my first rule is that each input and each expected value survives as it is, and only the scaffolding around them moves.

The clearest repetition is the display table. One test declares `double table[128]` and fills it with `i * 0.5`, and another declares the same array and fills it with `i * 0.25`. Only the step differs. I want a helper that takes the step and returns the table, so that the call site reads as a table in steps of 0.5 or 0.25. The entries stay numerically the same, because the helper multiplies the index by the step exactly as the loops do.

The loop in `DisplayTableBothWays` also has a slightly misleading comment. It says the values run from 0 to 63.5, but the next statement overwrites entry 127 with 20000.0, so the highest evenly spaced entry that remains is 63.0 at index 126. This is why "63.5" reads back as 126: it is much closer to 63.0 than to 20000.0. With the helper the comment goes away, and the overwrite stays directly below the table as the one special entry.

For the helper's return type I choose `std::array<double, 128>`. A plain array cannot be returned by value, so the alternative is a function that fills an array passed in, and that would keep a separate uninitialised declaration at both call sites. `setDisplayTable` takes a `const double*`, so the tests pass `table.data()`. The slider does not own that memory, so the table must outlive its use there. I therefore keep it as a named local declared before the slider, and never pass a temporary.

The second repetition is in reading typed text. `ValueFromTextWithoutTable` and `DisplayTableBothWays` each declare a local `Case` struct and loop over it with an `EXPECT_DOUBLE_EQ` on `getValueFromText`. The structs differ only in that one carries a display mode and the other calls its result `index`. For the slider an index is simply its value, so one pair of text and value serves both tests.

The mode does not need to be in each row. In `ValueFromTextWithoutTable` the first four rows are all pan and the last three are all plain numbers, so two groups say the same with less noise. The contrast that matters also becomes easier to see: "12L" gives -12.0 in the pan group and 12.0 in the plain group. Today those two rows sit in one list and are told apart only by an enumerator at the start of the row.

Grouping by mode means the test uses one slider instead of building a new one per row. I consider that safe, because range and suffix are identical for all seven rows, and reading a text should not change the slider. The table test already reads six texts in a row from a single slider after switching its mode to `plainNumber`. If reading ever did leave state behind, the shared slider would be more likely to expose it than a fresh one.

Moving an expectation into a helper has a cost: the failure location points at the helper, not at the row. The text is streamed today, and I keep that. Since "12L" appears in both groups with different expected values, the text alone would be ambiguous once the location no longer helps, so the message also names the slider's display mode. A failure for "12L" then says which of the two readings went wrong.

The two reset tests share their starting state as well. Both set a range of 0 to 100 with an interval of 1, then bounds, then a value of 80 and a reset value of 25. They differ in the slider style and the size, 200 by 30 for the horizontal slider and 68 by 104 for the rotary one. Those two differences become arguments, and the rest is stated once. I keep the calls in their present order: style, range, bounds, value, reset value. In particular, the value is still set after the range that has to contain it.

I considered a gtest fixture for this state, but the rest of the file uses plain `TEST` with a local slider, and only two tests need it. Converting them to `TEST_F` would also require a fixture with a suite name other than `CorvaneSlider`, because gtest does not allow both kinds in one suite. A free function in the anonymous namespace, next to the existing `configure`, fits better. The modifier keys and the mouse events stay in the tests, since they are what those tests are about.

The wheel test is the subtle one. It keeps one `MouseWheelDetails` and changes fields between steps. The first step sends a vertical delta of 0.3 and takes 5.0 to 5.5. Then `deltaY` is cleared, `deltaX` is set to 1.0, and two moves bring the value down to 4.5. For the last step only `deltaY` is assigned, so `deltaX` is still 1.0 when the slider sits at its maximum of 10.0.

A reader can easily take that last step for a purely vertical move. With a helper that takes both deltas, the four moves become (0, 0.3), (1, 0) twice and (1, 1), and the carried-over value is in plain view. I deliberately keep 1.0 for the horizontal delta in the last step. Passing 0.0 would look tidier, but it would send a different event from the one the test sends now. The expected values 5.5, 4.5 and 10.0 remain as they are.

The helpers need `<array>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in. The list parameter lets the table rows keep their trailing comments, such as the one explaining that a text halfway between two entries takes the lower index. Those comments carry the intent of the cases, so losing them would be a poor trade for fewer lines.

No new test case is needed, because the behaviour under test is the same and the existing checks are what pins it down. What I need to verify is that nothing is lost in the move: seven readings without a table, six with one, both reset tests from a value of 80, and three expectations around four wheel moves. The frequency knob should also still show "2" for slider value 6, since 6 times 0.25 is 1.5 and that rounds to even.

@@ -4,6 +4,9 @@
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 using namespace zavori;
 
@@ -25,6 +28,49 @@
     slider.setTextValueSuffix(c.suffix);
     slider.setDisplayMode(c.mode);
     slider.setDecimals(c.decimals, c.limit);
+}
+
+struct ValueCase
+{
+    const char* text;
+    double value;
+};
+
+/** Expects the slider to read each text as the value beside it. A failure names the display mode
+    too, as the same text may mean another value in another mode. */
+void expectValuesFromTexts(CorvaneSlider& slider, std::initializer_list<ValueCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(slider.getValueFromText(c.text), c.value)
+            << c.text << " in display mode " << slider.displayMode;
+}
+
+/** A display table of evenly spaced values: 0, step, 2 * step and so on. */
+std::array<double, 128> makeDisplayTable(double step)
+{
+    std::array<double, 128> table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = (double) i * step;
+    return table;
+}
+
+/** A slider from 0 to 100 that stands at 80 and resets to 25. */
+void setUpForReset(CorvaneSlider& slider, juce::Slider::SliderStyle style, int width, int height)
+{
+    slider.setSliderStyle(style);
+    slider.setRange(0.0, 100.0, 1.0);
+    slider.setBounds(0, 0, width, height);
+    slider.setValue(80.0);
+    slider.setResetValue(25.0);
+}
+
+/** One wheel event with these deltas, the pointer on the slider and no button or key down. */
+void turnWheel(CorvaneSlider& slider, float deltaX, float deltaY)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaX = deltaX;
+    wheel.deltaY = deltaY;
+    slider.mouseWheelMove(test::mouseEvent(slider, { 1, 1 }, {}), wheel);
 }
 } // namespace
 
@@ -51,39 +97,26 @@
 
 TEST(CorvaneSlider, ValueFromTextWithoutTable)
 {
-    struct Case
-    {
-        int mode;
-        const char* text;
-        double value;
-    };
-    const Case cases[] = {
-        { CorvaneSlider::pan, "12L", -12.0 }, { CorvaneSlider::pan, "12", 12.0 },
-        { CorvaneSlider::pan, "12%L", -12.0 }, { CorvaneSlider::pan, "  + +7%", 7.0 },
-        { CorvaneSlider::plainNumber, "12L", 12.0 }, { CorvaneSlider::plainNumber, "-3.5%", -3.5 },
-        { CorvaneSlider::plainNumber, "abc", 0.0 },
-    };
-    for (const auto& c : cases)
-    {
-        CorvaneSlider slider("s", 1);
-        slider.setRange(-100.0, 100.0, 0.5);
-        slider.setTextValueSuffix("%");
-        slider.setDisplayMode(c.mode);
-        EXPECT_DOUBLE_EQ(slider.getValueFromText(c.text), c.value) << c.text;
-    }
+    CorvaneSlider slider("s", 1);
+    slider.setRange(-100.0, 100.0, 0.5);
+    slider.setTextValueSuffix("%");
+
+    slider.setDisplayMode(CorvaneSlider::pan);
+    expectValuesFromTexts(slider, { { "12L", -12.0 }, { "12", 12.0 }, { "12%L", -12.0 }, { "  + +7%", 7.0 } });
+
+    slider.setDisplayMode(CorvaneSlider::plainNumber);
+    expectValuesFromTexts(slider, { { "12L", 12.0 }, { "-3.5%", -3.5 }, { "abc", 0.0 } });
 }
 
 TEST(CorvaneSlider, DisplayTableBothWays)
 {
-    double table[128];
-    for (int i = 0; i < 128; ++i)
-        table[i] = i * 0.5; // 0 .. 63.5
+    auto table = makeDisplayTable(0.5);
     table[127] = 20000.0;
 
     CorvaneSlider slider("s", 1);
     slider.setRange(0.0, 127.0, 1.0);
     slider.setTextValueSuffix(" Hz");
-    slider.setDisplayTable(table);
+    slider.setDisplayTable(table.data());
 
     EXPECT_EQ(slider.getTextFromValue(3.0), "2 Hz");   // 1.5 rounds to even
     slider.setDecimals(1, 0);
@@ -99,21 +132,14 @@
     EXPECT_EQ(slider.getTextFromValue(-3.0), "3L Hz");
 
     slider.setDisplayMode(CorvaneSlider::plainNumber);
-    struct Case
-    {
-        const char* text;
-        double index;
-    };
-    const Case cases[] = {
+    expectValuesFromTexts(slider, {
         { "-1", 0.0 },       // below the first entry
         { "20000", 127.0 },  // at the last
         { "99999 Hz", 127.0 },
         { "1.25", 2.0 },     // halfway between 1.0 (index 2) and 1.5: the lower index
         { "1.3", 3.0 },
         { "63.5", 127.0 - 1.0 },
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(slider.getValueFromText(c.text), c.index) << c.text;
+    });
 }
 
 TEST(CorvaneSlider, GeneralFormatKeepsSixSignificantDigits)
@@ -128,11 +154,7 @@
 TEST(CorvaneSlider, AltClickResetsAndAltDragDoesNotMove)
 {
     CorvaneSlider slider("s", 4);
-    slider.setSliderStyle(juce::Slider::LinearHorizontal);
-    slider.setRange(0.0, 100.0, 1.0);
-    slider.setBounds(0, 0, 200, 30);
-    slider.setValue(80.0);
-    slider.setResetValue(25.0);
+    setUpForReset(slider, juce::Slider::LinearHorizontal, 200, 30);
 
     int changes = 0;
     slider.onValueChange = [&] { ++changes; };
@@ -152,11 +174,7 @@
 TEST(CorvaneSlider, CtrlClickResetsAndCtrlDragMoves)
 {
     CorvaneSlider slider("s", 4);
-    slider.setSliderStyle(juce::Slider::RotaryVerticalDrag);
-    slider.setRange(0.0, 100.0, 1.0);
-    slider.setBounds(0, 0, 68, 104);
-    slider.setValue(80.0);
-    slider.setResetValue(25.0);
+    setUpForReset(slider, juce::Slider::RotaryVerticalDrag, 68, 104);
 
     const juce::ModifierKeys ctrlLeft(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
     slider.mouseDown(test::mouseEvent(slider, { 34, 40 }, ctrlLeft));
@@ -178,20 +196,15 @@
     slider.setRange(0.0, 10.0, 0.5);
     slider.setValue(5.0);
 
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.3f;
-    slider.mouseWheelMove(test::mouseEvent(slider, { 1, 1 }, {}), wheel);
+    turnWheel(slider, 0.0f, 0.3f);
     EXPECT_DOUBLE_EQ(slider.getValue(), 5.5);
 
-    wheel.deltaY = 0.0f;
-    wheel.deltaX = 1.0f;
-    slider.mouseWheelMove(test::mouseEvent(slider, { 1, 1 }, {}), wheel);
-    slider.mouseWheelMove(test::mouseEvent(slider, { 1, 1 }, {}), wheel);
+    turnWheel(slider, 1.0f, 0.0f);
+    turnWheel(slider, 1.0f, 0.0f);
     EXPECT_DOUBLE_EQ(slider.getValue(), 4.5);
 
     slider.setValue(10.0);
-    wheel.deltaY = 1.0f;
-    slider.mouseWheelMove(test::mouseEvent(slider, { 1, 1 }, {}), wheel);
+    turnWheel(slider, 1.0f, 1.0f);
     EXPECT_DOUBLE_EQ(slider.getValue(), 10.0);
 }
 
@@ -244,14 +257,12 @@
     pan.setValue(26.0, juce::dontSendNotification);
     EXPECT_EQ(box->getText(), "26%R");
 
-    double table[128];
-    for (int i = 0; i < 128; ++i)
-        table[i] = i * 0.25;
+    const auto table = makeDisplayTable(0.25);
     CorvaneSlider frequency("freq", 19);
     frequency.setRange(0.0, 127.0, 1.0);
     frequency.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 60, 20);
     frequency.setValue(6.0, juce::dontSendNotification);
-    frequency.setDisplayTable(table);
+    frequency.setDisplayTable(table.data());
     EXPECT_EQ(findSliderValueBox(frequency)->getText(), "2"); // 1.5 rounds to even
     frequency.setDecimals(2, 0);
     EXPECT_EQ(findSliderValueBox(frequency)->getText(), "1.50");
